The practice yard tests wait by running frames until a given amount of game time has passed. Game time stands still when the time scale is 0, so if a regression leaves the game frozen, the wait never ends and the whole test program hangs with no message. Such a wait should give up after a bounded number of frames and fail the test, reporting where the clock stands and the time scale. Waits at normal speed must behave as they do today, and moderate slow motion must still be allowed to finish. Cover the frozen, slowed and normal cases with a test.

The fixture's run() computes a goal in game time, world->time() + seconds - 1e-9, and calls world->frame(kDt) while world->time() is below that goal. Nothing else ends the loop. The loop therefore relies on each frame moving game time forward, which is an assumption about the game under test and not something the helper controls.

The World does not promise that. frame(dt) takes real seconds, while time() returns game time, and the Clock documentation says that a time scale of 0 freezes game time. If something in the scene sets the scale to 0 and never restores it, the condition stays true for good. For example, with time() at 3.0 and a call of run(0.2), the goal is just under 3.2. At full speed, 12 frames of 1/60 s reach it. At scale 0 the clock still reads 3.0 after any number of frames, so the present loop spins forever. That is the worst way for a test to fail, because it gives no message and also blocks whatever tests come after it.

The remedy is a limit on the number of frames. I choose 60 * 60, which is 3600 frames, or one minute of game time at full speed. With that limit the frozen run(0.2) stops after 3600 frames and reports a failure, while the full-speed call still ends after 12 frames. The goal and its billionth of a second of slack stay as they are, so a wait that finishes today runs the same number of frames as before.

I considered failing as soon as one frame leaves time() unchanged. That would be quicker, but it would reject a short freeze that ends by itself, for instance one timed by real_seconds(), and such an effect is legitimate in a fighting game. It would also miss a scale so small that the clock creeps forward almost without end. A total frame limit handles both situations, and 3600 frames leave ample room for slow motion: at a scale of 0.25 the 0.2 s wait needs about 48 frames.

The failure has to be visible even where a caller ignores the result, because run() is called as a plain statement today. So run() itself records the failure with ADD_FAILURE and prints the game time, the time scale, the seconds asked for and the frame limit. It also returns whether the goal was reached. With that, existing calls need no change, and a frozen clock is named as the cause even if a later check fails too.

walk_to() is the one place where the result should be passed on. After the fighter arrives, it releases the stick, runs 0.2 s and then returns true regardless. If the clock stops during that settling time, reporting an arrival would send the test on to the next step in a frozen world. Returning the result of run(0.2) makes the walk report false in that case. The callers probably assert on that result, so they should stop there.

The new test needs a wait that fails without failing the test itself, so the loop moves into a free function, run_for(), which only returns a bool, and run() adds the reporting on top. The test builds a World with make_game_world and loads no scene. In the practice yard some component might set the time scale back, and the result would then depend on the content and not on the helper.

The test should pin three things. At scale 0, run_for() returns false and time() equals the value read before the wait, so the limit ended the loop and not a clock that moved. At 0.25 the wait of 0.5 s succeeds, which needs about 120 frames and guards against someone setting the limit too tightly. At 1 it succeeds as well, after about 30 frames. For both successful waits I also check that the clock has reached the goal, with the same 1e-9 slack that the helper uses.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// One minute of game time at full speed. The waits below ask for two seconds at most, so slow
+// motion fits under the limit and a stopped clock does not hang the tests.
+constexpr int kMaxWaitFrames = 60 * 60;
+
+// Runs frames until `seconds` of game time have passed. A time scale of 0 freezes game time, so
+// the wait gives up after kMaxWaitFrames; false when the goal was not reached by then.
+bool run_for(World& world, double seconds) {
+    // A billionth of a second comes off the goal so that a clock whose summed frames end a
+    // hair short of it does not cost one more frame.
+    const double until = world.time() + seconds - 1e-9;
+    for (int i = 0; i < kMaxWaitFrames && world.time() < until; ++i) world.frame(kDt);
+    return world.time() >= until;
+}
 
 struct Practice : ::testing::Test {
     void SetUp() override {
@@ -36,11 +49,13 @@
         // when its own checks pass.
         for (const std::string& e : log->errors) ADD_FAILURE() << e;
     }
-    void run(double seconds) {
-        // A billionth of a second comes off the goal so that a clock whose summed frames end a
-        // hair short of it does not cost one more frame.
-        const double until = world->time() + seconds - 1e-9;
-        while (world->time() < until) world->frame(kDt);
+    // Records the failure itself, so a caller may ignore the result.
+    bool run(double seconds) {
+        if (run_for(*world, seconds)) return true;
+        ADD_FAILURE() << "game time stands at " << world->time() << " with a time scale of "
+                      << world->time_scale() << ": " << seconds << " s did not pass in "
+                      << kMaxWaitFrames << " frames";
+        return false;
     }
     // Press and release arrive with no frame between them, so a caller has to run frames
     // afterwards before it can see what the tap did.
@@ -58,8 +73,8 @@
             const float ex = at.x - me.x, ez = at.z - me.z;
             if (std::fabs(ex) <= dx && std::fabs(ez) <= 0.25f) {
                 input->OnTouchScreenJoystickEvent({0, 0});
-                run(0.2);
-                return true;
+                // A clock that stops while the fighter settles is no arrival.
+                return run(0.2);
             }
             // The stick's sign is opposite to the world's: a goal 2 units toward +x gives ex = 2
             // and a stick x of -1. An axis already within its tolerance gets 0, so the fighter
@@ -76,6 +91,22 @@
     Entity* fighter = nullptr;
     InputManager* input = nullptr;
 };
+
+TEST(PracticeWait, GivesUpOnAFrozenClockAndSitsOutSlowMotion) {
+    // No scene is loaded, so no component can set the time scale back during the wait.
+    auto world = make_game_world(WorldOptions{.log_to_stderr = false});
+    world->set_time_scale(0);
+    const double frozen_at = world->time();
+    EXPECT_FALSE(run_for(*world, 0.5));
+    EXPECT_EQ(world->time(), frozen_at);
+
+    for (float scale : {0.25f, 1.0f}) {
+        world->set_time_scale(scale);
+        const double from = world->time();
+        EXPECT_TRUE(run_for(*world, 0.5)) << "time scale " << scale;
+        EXPECT_GE(world->time(), from + 0.5 - 1e-9) << "time scale " << scale;
+    }
+}
 
 TEST_F(Practice, TheFighterTakesThePipeAndStrikesTheDummyWithIt) {
     Entity* pipe = nullptr;
